On rows where several chips share the bus, or where status arrives in the upper byte, the 0x5555 form and the page-buffered parts misjudge when an operation has ended. The busy test looks at the low byte only, so it can answer idle while another chip still erases. The page-buffered driver can take one chip's data for another chip's failure flag, or poll a word that says nothing about one of the chips. Waiting for an erase on one page-buffered part can also take over a page held for another. Completion and failure should be judged chip by chip, and a held page should stay with its part, so that programmed data is not lost and good parts are not reported as failed.

The erases of the 0x5555 form already know about lanes: `erase5555` fills an `AmdStatusLanes` and hands it to the erase helpers. The busy test next to it does not. `AMD5555_isBusy` reads unit 0 twice and tests the difference against 0x40, which is DQ6 of the chip in the low byte and of no other chip. `dq5IsBusy` builds on that answer and tests 0x40 and 0x20 in the same way.

Take two 8-bit chips on a 16-bit bus, both erasing, where the low chip ends first. The low lane then reads 0xFF while the high lane still toggles, so the two reads can be 0x48FF and 0x08FF. Their difference is 0x4000, the test against 0x40 gives zero, and the answer is idle although half of the row is still erasing. A byte-swapped row of 16-bit chips is worse off, because its status sits in the upper byte and the present test looks in the wrong place from the start.

With lanes the same reads are compared against 0x4040, so the answer is busy. `AMD_busyAt` already does one look of this kind for the other chip drivers: two reads, and two more when DQ5 is up, to tell a failed lane from one that has just ended. It takes the lanes as an argument, so both variants of the 0x5555 form can share one `busy5555`, just as their erases share `erase5555`. The early answer of 0 for a 64-bit or unknown width stays in front of it.

The parts without an exceeded-limits flag need DQ5 masked out, which `lanesWithoutDq5` does today. I turn it into `lanes5555` with a `with_dq5` argument, so that the erases and the busy test cannot disagree about which bits they watch. For a row of one 8-bit chip the answers remain what they are. The only difference is that `dq5IsBusy` no longer spends a third read on DQ5, because the second read already carries it.

The page-buffered driver goes wrong in the opposite direction. `mxCheck` builds its DQ7 and DQ5 masks with `FLASH_replicate`, so it does look at all lanes, but it treats them as one chip. It tests whether any DQ7 differs from the expected value and then whether any DQ5 is set, without asking whether the two bits belong to the same chip.

Consider a sector erase on two 8-bit chips, with 0xFFFF expected. When the low chip ends first, a read can give 0x08FF. DQ7 differs in the high lane, and bit 5 of the low lane is set simply because that chip now shows erased data. The present code reads once more, still sees the high lane differ, resets the row and reports a failure on a healthy erase. In the new `mxCheck`, `running` is 0x8000 and the value shifted left by two is 0x23FC. Their intersection is zero, so the answer is that the operation still runs.

The shift works because DQ5 lies two bits below DQ7 in either byte, so shifting the value left by two puts each chip's DQ5 at its own DQ7 position. I prefer that to a second lane structure, since a single mask of DQ7 bits then describes which chips are watched. A lane that raised DQ5 gets one more read, as today, and counts as failed only if its own DQ7 still differs. If it has ended but its neighbour has not, the wait goes on. With one chip this reduces to the present decision.

The choice of the word to poll has a related flaw. `mxWritePage` looks for a word with bit 7 clear, or for one where the part holds bit 7 set, and always uses 0x80 for that. A chip's DQ7 reads as the complement of the bit loaded last while it programs, and as the stored bit afterwards. A word is therefore useless for a chip exactly when it loads a one over a stored zero, since both readings are then zero.

Suppose no held word has bit 7 clear, and the first word is an untouched 0xFFFF over stored data 0x00FF. The present loop accepts it because bit 7 of the stored word is set, and the expected value becomes 0x00FF. The high chip shows DQ7 as zero while it programs, which already matches, so it counts as finished from the first look. Under the new rule this word tells only 0x0080, so the search goes on. A later 0xFFFF over 0xFFFF tells 0x8080 and is chosen instead.

`mxChoosePollWord` keeps the cheap case first: a word that clears DQ7 in all lanes can be found from the buffer alone, and then only that word is read from the part. Otherwise it scans the part and settles for a word that tells one chip if none tells both. In that case, and when no word tells anything, the fixed wait of `FLASH_delay(100000)` covers the chips that are left over, and it runs before the polling so that a possible reset does not come early. A failure of a chip that the polled word does not tell remains unreported, as it already is for a page without a useful word.

The last problem is in `mxWait`, which writes `g_mx.owner = flash`. That field also says whose page is in the buffer. If a page is held for part A and a sector of part B is erased, B's wait makes B the owner while `refill` still says that a page is held, because the erase probably flushes only B's own page beforehand. The next `mxWritePage` then sends the program command to B and the words to A's page address, so A loses its data.

I move the watched operation into its own `MxWatch`, holding the part, the address, the lanes and the expected word. The buffer then changes owner only when a page is put into it. Saving and restoring `owner` around the wait would also work, but it would leave one field with two meanings. Flushing A's page before B's erase would work as well, at the price of an early partial page program that nobody asked for. A null `part` replaces the pending flag, and `MX_discardBuffer`, which the unit test harness calls, clears it along with the buffer.

Nothing changes for callers in signatures or status values, and the waits still block until the chips end or fail. A row with one 8-bit chip, or one 16-bit chip without byte swap, keeps its results. What callers can notice is a busy answer that lasts until the slowest chip is done, no false failures when chips end apart, and some page programs that now take the fixed wait where they used to return too early.

Tests should pin down the lane cases with two 8-bit chips that end at different times: the busy test stays at 1 until both are idle, and a page-buffered erase records no failure. A counterpart should let one chip really raise DQ5 and keep its DQ7 wrong, and expect FLASH_STATUS_OPERATION_FAILED. Two more cases are worth having: a page that contains 0xFFFF over 0x00FF, and a page held for one part while another part is erased, after which a flush of the first part must put its words into its own array.

@@ -21,9 +21,11 @@
   }
 }
 
-// Lanes without an exceeded-limits flag: DQ6 as usual, DQ5 never looked at.
-void lanesWithoutDq5(const FlashHandle* flash, AmdStatusLanes* lanes) {
+// The lanes of the 0x5555 form.  with_dq5 says whether the part has an exceeded-limits flag;
+// without one, DQ6 is watched as usual and DQ5 never looked at.
+void lanes5555(const FlashHandle* flash, bool with_dq5, AmdStatusLanes* lanes) {
   AMD_statusLanes(flash, lanes);
+  if (with_dq5) return;
   for (uint32_t i = 0; i < lanes->lanes; ++i) lanes->dq5[i] = 0;
   lanes->dq5All = 0;
 }
@@ -253,10 +255,7 @@
   uint32_t first, second;
   AmdStatusLanes lanes;
   AMD5555_unlockOffsets(flash, &first, &second);
-  if (with_dq5)
-    AMD_statusLanes(flash, &lanes);
-  else
-    lanesWithoutDq5(flash, &lanes);
+  lanes5555(flash, with_dq5, &lanes);
   if (whole_chip)
     eraseChipAt(flash, first, second, &lanes);
   else
@@ -269,14 +268,20 @@
   erase5555(flash, false, sector, false);
 }
 
-// Two reads of unit 0: busy while DQ6 toggles in the low byte.
+// One look at unit 0: busy while DQ6 toggles in the lane of any chip, since the chips of a row
+// start together but need not end together.  With with_dq5, a chip that still toggles after
+// raising DQ5 has failed and the row is reset.
+static uint32_t busy5555(FlashHandle* flash, uint32_t* status, bool with_dq5) {
+  FlashWidth width = FLASH_getFlashWidth(flash);
+  if (width == BYTE_8 || width > BYTE_8) return 0;
+  AmdStatusLanes lanes;
+  lanes5555(flash, with_dq5, &lanes);
+  return AMD_busyAt(flash, width, flash->base, status, &lanes);
+}
+
 uint32_t AMD5555_isBusy(FlashHandle* flash, uint32_t address, uint32_t* status) {
   (void)address;
-  FlashWidth width = FLASH_getFlashWidth(flash);
-  if (width == BYTE_8 || width > BYTE_8) return 0;
-  uint64_t a = FLASH_readUnit(flash, flash->base, status);
-  uint64_t b = FLASH_readUnit(flash, flash->base, status);
-  return ((a ^ b) & 0x40) ? 1u : 0u;
+  return busy5555(flash, status, false);
 }
 
 namespace {
@@ -285,20 +290,9 @@
 
 void dq5EraseSector(FlashHandle* flash, uint32_t sector) { erase5555(flash, false, sector, true); }
 
-// The toggle test of the 0x5555 form for a part with an exceeded-limits flag: a part that still
-// toggles after raising DQ5 has failed and is reset.
 uint32_t dq5IsBusy(FlashHandle* flash, uint32_t address, uint32_t* status) {
-  if (!AMD5555_isBusy(flash, address, status)) return 0;
-  uint64_t b = FLASH_readUnit(flash, flash->base, status);
-  if (!(b & 0x20)) return 1;
-  uint64_t c = FLASH_readUnit(flash, flash->base, status);
-  uint64_t d = FLASH_readUnit(flash, flash->base, status);
-  if (!((c ^ d) & 0x40)) return 0;
-  if (d & 0x20) {
-    AMD_reportFailure(flash, status);
-    return 0;
-  }
-  return 1;
+  (void)address;
+  return busy5555(flash, status, true);
 }
 
 }  // namespace
@@ -317,8 +311,9 @@
 //
 // The part loads a page of words after one program command and programs them together.  The
 // buffer remembers the part it belongs to, so that a page is always written through its own
-// handle, and the word it must poll: data polling (DQ7) is only meaningful at an address that is
-// being programmed, with the value that address will hold.
+// handle.  The end of a page program or an erase is found by data polling (DQ7), which is only
+// meaningful at an address that is being programmed or erased, with the value that address will
+// hold, and for each chip of the row in its own lane.
 
 namespace {
 
@@ -327,14 +322,21 @@
 struct MacronixBuffer {
   uint16_t words[kMxMaxPageWords];
   uint32_t pageAddress;
-  uint32_t refill;       // 1: no page held
-  FlashHandle* owner;    // the part the page belongs to
-  uint32_t pollPending;  // an operation whose end is watched at pollAddress
-  uint32_t pollAddress;
-  uint16_t pollExpected;
-};
-
-MacronixBuffer g_mx = {{0}, 0, 1, nullptr, 0, 0, 0};
+  uint32_t refill;     // 1: no page held
+  FlashHandle* owner;  // the part the page belongs to
+};
+
+// The operation whose end is watched.  It is kept apart from the page: one part may be erasing
+// while the page of another is still held.
+struct MxWatch {
+  FlashHandle* part;  // null: nothing is watched
+  uint32_t address;
+  uint16_t lanes;     // the DQ7 bits of the chips watched
+  uint16_t expected;  // what the word reads once they have ended
+};
+
+MacronixBuffer g_mx = {{0}, 0, 1, nullptr};
+MxWatch g_mxWatch = {nullptr, 0, 0, 0};
 
 uint32_t mxPageBytes(const FlashHandle* flash) {
   uint64_t bytes = FLASH_getDeviceSize(flash) / 16384u;
@@ -343,66 +345,92 @@
   return (uint32_t)bytes;
 }
 
-// One look at the watched word: 1 while the operation runs.  A part whose DQ7 still differs
-// after raising DQ5 has failed: it is reset and the failure reported.
+// DQ7 in the lane of every chip of the row.
+uint16_t mxDq7(const FlashHandle* flash) { return (uint16_t)FLASH_replicate(flash, 0x80); }
+
+// One look at the watched word: 1 while a watched chip runs.  Each lane is judged by its own
+// bits, for a chip that has ended shows data where its neighbour still shows DQ5.  A chip whose
+// DQ7 still differs after raising DQ5 has failed: the row is reset and the failure reported.
 uint32_t mxCheck(FlashHandle* flash, uint32_t* status) {
-  if (!g_mx.pollPending || g_mx.owner != flash) return 0;
-  uint16_t dq7 = (uint16_t)FLASH_replicate(flash, 0x80);
-  uint16_t dq5 = (uint16_t)FLASH_replicate(flash, 0x20);
-  uint16_t value = FLASH_readIndexed16(g_mx.pollAddress, 0, status);
-  if (((value ^ g_mx.pollExpected) & dq7) == 0) {
-    g_mx.pollPending = 0;
-    return 0;
-  }
-  if (!(value & dq5)) return 1;
-  value = FLASH_readIndexed16(g_mx.pollAddress, 0, status);
-  g_mx.pollPending = 0;
-  if (((value ^ g_mx.pollExpected) & dq7) != 0) AMD_reportFailure(flash, status);
+  if (!g_mxWatch.part || g_mxWatch.part != flash) return 0;
+  uint16_t value = FLASH_readIndexed16(g_mxWatch.address, 0, status);
+  uint16_t running = (uint16_t)((value ^ g_mxWatch.expected) & g_mxWatch.lanes);
+  // DQ5 lies two bits below DQ7: shifted up, it marks the running lanes that raised it.
+  uint16_t exceeded = (uint16_t)(running & (value << 2));
+  if (exceeded) {
+    // DQ5 may rise in the same read in which the operation ends: look once more.
+    value = FLASH_readIndexed16(g_mxWatch.address, 0, status);
+    running = (uint16_t)((value ^ g_mxWatch.expected) & g_mxWatch.lanes);
+    if (running & exceeded) {
+      g_mxWatch.part = nullptr;
+      AMD_reportFailure(flash, status);
+      return 0;
+    }
+  }
+  if (running) return 1;
+  g_mxWatch.part = nullptr;
   return 0;
 }
 
-void mxWait(FlashHandle* flash, uint32_t address, uint16_t expected) {
+// Waits until the chips of the given lanes (DQ7 bits) have ended their operation at the address.
+void mxWait(FlashHandle* flash, uint32_t address, uint16_t expected, uint16_t lanes) {
   uint32_t status = 0;
-  g_mx.owner = flash;
-  g_mx.pollAddress = address;
-  g_mx.pollExpected = expected;
-  g_mx.pollPending = 1;
+  g_mxWatch = {flash, address, lanes, expected};
   while (mxCheck(flash, &status) && status == 0) {
   }
-  g_mx.pollPending = 0;
+  g_mxWatch.part = nullptr;
+}
+
+// The word of a page that is loaded last and then polled.
+struct MxPollWord {
+  uint32_t index;
+  uint16_t lanes;     // the DQ7 bits of the chips whose end it tells; 0: no such word
+  uint16_t expected;  // what the part holds there once the page is programmed
+};
+
+// Chooses the poll word of the held page; the part is in read mode.
+//
+// While the page programs, DQ7 of a chip reads as the complement of that bit in the last word
+// loaded; once it is done, as the bit the chip then holds.  A word tells the two apart for a
+// chip unless it loads a one over a zero.  Preferred is a word that does so for every chip.
+MxPollWord mxChoosePollWord(uint32_t words, uint16_t dq7, uint32_t* status) {
+  // A word that programs DQ7 to zero in every lane is found without looking at the part.
+  for (uint32_t i = 0; i < words; ++i) {
+    if (g_mx.words[i] & dq7) continue;
+    uint16_t held = FLASH_readIndexed16(g_mx.pageAddress, i, status);
+    return {i, dq7, (uint16_t)(held & g_mx.words[i])};
+  }
+  MxPollWord best = {0, 0, 0};
+  for (uint32_t i = 0; i < words && best.lanes != dq7; ++i) {
+    uint16_t held = FLASH_readIndexed16(g_mx.pageAddress, i, status);
+    uint16_t told = (uint16_t)((~g_mx.words[i] | held) & dq7);
+    if (told == dq7 || (told && !best.lanes))
+      best = {i, told, (uint16_t)(held & g_mx.words[i])};
+  }
+  return best;
 }
 
 // Programs the held page through the part it belongs to and empties the buffer.
-//
-// While the page programs, DQ7 reads as the complement of bit 7 of the last word loaded; once
-// it is done, as that word's bit 7.  So the word loaded last is one whose bit 7 tells the two
-// apart: a word that programs bit 7 to zero or, failing that, one whose bit 7 is a one that
-// stays.  A page with neither is waited for as long as a page program may take.
 void mxWritePage() {
   if (g_mx.refill || !g_mx.owner) return;
   FlashHandle* part = g_mx.owner;
   uint32_t status = 0;
   uint32_t words = mxPageBytes(part) / 2u;
-  int poll = -1;
-  for (uint32_t i = 0; i < words && poll < 0; ++i)
-    if (!(g_mx.words[i] & 0x80)) poll = int(i);
+  uint16_t dq7 = mxDq7(part);
   FLASH_setMode(part, FLASH_MODE_READ_ARRAY);
-  for (uint32_t i = 0; i < words && poll < 0; ++i)
-    if (FLASH_readIndexed16(g_mx.pageAddress, i, &status) & 0x80) poll = int(i);
-  uint16_t expected = 0;
-  if (poll >= 0)
-    expected = FLASH_readIndexed16(g_mx.pageAddress, uint32_t(poll), &status) & g_mx.words[poll];
+  MxPollWord poll = mxChoosePollWord(words, dq7, &status);
   g_mx.refill = 1;
   FLASH_setMode(part, FLASH_MODE_PROGRAM);
   for (uint32_t i = 0; i < words; ++i)
-    if (int(i) != poll) FLASH_writeIndexed16(g_mx.pageAddress, i, g_mx.words[i], &status);
-  if (poll >= 0) FLASH_writeIndexed16(g_mx.pageAddress, uint32_t(poll), g_mx.words[poll], &status);
+    if (!poll.lanes || i != poll.index)
+      FLASH_writeIndexed16(g_mx.pageAddress, i, g_mx.words[i], &status);
+  if (poll.lanes)
+    FLASH_writeIndexed16(g_mx.pageAddress, poll.index, g_mx.words[poll.index], &status);
   // The part starts programming once no word has been loaded for 100 microseconds.
   FLASH_delay(1500);
-  if (poll >= 0)
-    mxWait(part, g_mx.pageAddress + 2u * uint32_t(poll), expected);
-  else
-    FLASH_delay(100000);
+  // Chips whose end the polled word does not tell get as long as a page program may take.
+  if (poll.lanes != dq7) FLASH_delay(100000);
+  if (poll.lanes) mxWait(part, g_mx.pageAddress + 2u * poll.index, poll.expected, poll.lanes);
 }
 
 void mxFlushIfHolds(FlashHandle* flash, uint32_t address) {
@@ -447,7 +475,7 @@
   uint32_t first, second;
   AMD5555_unlockOffsets(flash, &first, &second);
   uint32_t offset = sectorEraseCommand(flash, sector, first, second);
-  mxWait(flash, flash->base + offset, 0xFFFF);
+  mxWait(flash, flash->base + offset, 0xFFFF, mxDq7(flash));
 }
 
 void mxEraseChip(FlashHandle* flash) {
@@ -456,7 +484,7 @@
   AMD5555_unlockOffsets(flash, &first, &second);
   AMD_threeCycle(flash, first, second, first, 0x80);
   AMD_threeCycle(flash, first, second, first, 0x10);
-  mxWait(flash, flash->base, 0xFFFF);
+  mxWait(flash, flash->base, 0xFFFF, mxDq7(flash));
 }
 
 void mxFlush(FlashHandle* flash) {
@@ -481,5 +509,5 @@
 void MX_discardBuffer(void) {
   g_mx.refill = 1;
   g_mx.owner = nullptr;
-  g_mx.pollPending = 0;
-}
+  g_mxWatch.part = nullptr;
+}
